The tests of the two invoice screens only wait until some invoice has loaded and take a screenshot. The preview's quarter turn is made but its result is not checked, and nothing covers an id without a stored invoice or a preview that moves on to another invoice. Please have these tests check that each screen holds the invoice it was opened for, that the preview's turns count and start over with a new invoice, and that both screens cope with an unknown id and then a stored one. Test teardown should also wait for the invoice viewers' own threads.

The two invoice screen tests share one shape. Each writes a page, shows it with an invoice id as `subject`, digs the model out of the page, waits for `hasInvoice()` and takes a screenshot. After that wait, the preview test asserts only that Escape emits `closed` once, and the detail test asserts nothing at all. What is left is the warning check in `TearDown`, which catches broken bindings but says nothing about wrong data.

The clearest gap is `preview->rotateClockwise()`. The preview test calls it and goes straight to `shoot("queued-invoice-preview")`. If the method did nothing, `rotationQuarterTurns()` would stay at 0, the screenshot would show an upright photo, and the test would still pass. A person might notice it in the PNG file, but no check would.

The model's contract gives me firm values. It counts quarter turns, and the fourth one brings the picture back. So I expect 0 once the invoice has loaded and 1 after one call. For the full circle I compare `rotationQuarterTurns() % 4` with 0 after three more calls. The contract promises that the picture is back, not whether the counter wraps to 0 or goes on to 4, and the test should not settle that question by accident.

The second gap is which invoice is loaded. `hasInvoice()` is true for any record, so a model that read the wrong row would satisfy the wait. Both models are built on `StoredInvoiceModel`, which exposes the record through `invoice()`, so comparing its id with the id the page was opened for is direct. For the detail I also compare `memberId` and `amountClaimed` with the saved values, because the test sets a member id and then never looks at it.

The third gap is the unknown id. `StoredInvoiceModel` separates `loaded` from `hasInvoice` so that a screen can say the invoice is unavailable, and neither test goes there. With a fresh `QUuid::createUuid()` that was never saved, I expect `loaded()` to become true while `hasInvoice()` stays false and `filename()` and `imageURL()` are empty. The wait has to be on `loaded()` here, since waiting for `hasInvoice()` would simply run out of time.

From that state I give the same model a stored invoice's id and wait until it holds that invoice. A screen that has once said unavailable must be able to recover, and the move also runs the page's bindings from the empty state to the filled one. The warning check at the end of the test then covers those bindings too.

For the preview there is one more transition, from one stored invoice to another. The model keeps the earlier invoice until the new read replaces it, and it has a hook that runs at the start of each load, which for the preview is probably where the rotation goes back to 0. With a first photo turned once, the expected values are 1 before the change of id and 0 once the second invoice is there. I also give the second invoice the fixture patient's name, so that `nameLine()` has a definite expected value in both languages without relying on a translated fallback.

The check that the first invoice stays sits right after `setInvoiceID`, with no wait between them. That is deterministic, because the read runs on the thread pool and its answer reaches the GUI thread through the event loop, which has not run again at that point. If the model cleared itself when the load started, this line would fail, and that is exactly the flicker the contract rules out.

I change the id through the model's `setInvoiceID` rather than by writing a new `subject` into the root item. Writing `subject` would also test how each QML view passes its `invoiceId` on to its model, and I do not know that the views promise to follow a later change. The model does promise to start a new load when its id changes, so the test rests on that promise.

More tests that open these screens would mean more copies of the same block for showing a page and finding its model. In both tests the item's `objectName` and the property holding the model are the same word, `preview` or `detail`, so one template helper can take that word, the QML body, the size and the id. Two thin functions, `showPreview` and `showDetail`, keep the bodies and the window sizes 900 by 760 and 980 by 640 in one place. The helper follows the pattern of `showDesk`: it reports a failed load with the caught warnings and returns null, and the caller asserts on the result.

I considered folding `showDesk` into the same helper, but the desk gets the hub instead of an id. Merging them would save little and would make the signature harder to read. The Escape check still needs the view item itself, because it spies on the view's `closed` signal, so that test looks the item up once more with `findItem`.

The teardown needs attention as well. `TearDown` waits for `QThreadPool::globalInstance()` and then clears the encryption key, on the grounds that no load can still be using it. `InvoicePages`, however, reads and decodes stored files on its own `decodePool()`, which the global wait does not cover. Tests that change the invoice and end soon after its record arrives make it more likely that such a read is still running. Waiting for that pool too, before the key is cleared, makes the existing reasoning hold for both pools, and the comment should then speak of both.

I leave a few things unasserted on purpose. I do not compare the image locations of two invoices, because both photos have identical content and I would have to check how the store names its files. I only require a non-empty location when the file was stored in this test. I also do not look for the text that says an invoice is unavailable, since its wording belongs to the page; a screenshot of that state is saved for a person to look at.

All of this runs under the four schemes like the other tests, so the unknown id and the change of invoice are exercised in both languages and both appearances. The new expectations come from what the models document about themselves, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -5,7 +5,8 @@
  * keys and read the result back from the presenter or the scene. Loading is asynchronous, so
  * assertions on loaded data come after a wait. The services that pages look up for themselves are
  * process-wide, so SetUp installs them and TearDown clears them. A QML warning during a test fails
- * it at TearDown, even when its own assertions hold.
+ * it at TearDown, even when its own assertions hold. The invoice screens are opened by an id alone,
+ * both with a stored invoice behind it and without one.
  */
 #include "Claims/InvoicePages.h"
 #include "ClaimReports/SettlementDeskViewModel.h"
@@ -100,7 +101,9 @@
         // Loads still running on the pool would read a database that is about to go, and their
         // complaints would land in the next test's warnings.
         QThreadPool::globalInstance()->waitForDone();
-        // Both are cleared only after the pool is idle, since a load still running could be using
+        // The invoice viewers read and decode the stored files on threads of their own.
+        InvoicePages::decodePool().waitForDone();
+        // Both are cleared only after the pools are idle, since a load still running could be using
         // them, and so that the next test does not start with this test's key and store.
         InvoicePages::setEncryptionKey(std::nullopt);
         InvoiceScreenModels::setServices(std::nullopt);
@@ -145,6 +148,41 @@
         // and cards made by delegates need findItem.
         auto *deskPage = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("desk"));
         return deskPage ? deskPage->property("desk").value<SettlementDeskPresenter *>() : nullptr;
+    }
+
+    // Shows an invoice screen for the id and returns the model that the screen itself made. The
+    // name is both the screen's objectName in the body and its property that holds the model. The
+    // result is null when the page fails to load or has no such item or model.
+    template <typename Model>
+    Model *showInvoiceScreen(const char *name, const char *body, QSize size, const QUuid &id)
+    {
+        const QString page = host("Invoice.qml", body);
+        QQuickView *view = harness.show(QUrl::fromLocalFile(page), size,
+                                        {{QStringLiteral("subject"), Uuid::toDatabaseText(id)}});
+        EXPECT_NE(view, nullptr) << catcher.warnings().join(u'\n').toStdString();
+        if (!view)
+            return nullptr;
+        QQuickItem *screen = findItem(view->rootObject(), QString::fromLatin1(name));
+        return screen ? screen->property(name).value<Model *>() : nullptr;
+    }
+
+    QueuedInvoicePreviewModel *showPreview(const QUuid &id)
+    {
+        return showInvoiceScreen<QueuedInvoicePreviewModel>(
+            "preview", "  QueuedInvoicePreviewView { objectName: \"preview\"; invoiceId: subject }", {900, 760}, id);
+    }
+
+    ReportInvoiceDetailModel *showDetail(const QUuid &id)
+    {
+        return showInvoiceScreen<ReportInvoiceDetailModel>(
+            "detail", "  ReportInvoiceDetailView { objectName: \"detail\"; anchors.fill: parent; invoiceId: subject }",
+            {980, 640}, id);
+    }
+
+    // Whether the screen's model holds the invoice with this id, and not merely some invoice.
+    static bool holdsInvoice(const StoredInvoiceModel *model, const QUuid &id)
+    {
+        return model->invoice() && model->invoice()->id == id;
     }
 
     void shoot(const char *name)
@@ -409,18 +447,22 @@
     // Here subject is the invoice's id as database text. The page builds its own model from that
     // and the services set in SetUp, and the read is asynchronous, hence the wait for hasInvoice.
     const InsuranceInvoice queued = storePhoto(InsuranceInvoiceStatus::pending, std::nullopt, std::nullopt, std::nullopt);
-    const QString page = host("Preview.qml", "  QueuedInvoicePreviewView { objectName: \"preview\"; invoiceId: subject }");
-    ASSERT_NE(harness.show(QUrl::fromLocalFile(page), {900, 760},
-                           {{QStringLiteral("subject"), Uuid::toDatabaseText(queued.id)}}),
-              nullptr)
-        << catcher.warnings().join(u'\n').toStdString();
+    QueuedInvoicePreviewModel *preview = showPreview(queued.id);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview->hasInvoice(); }));
+    EXPECT_TRUE(holdsInvoice(preview, queued.id));
+    EXPECT_EQ(preview->filename(), queued.filename);
+    EXPECT_FALSE(preview->imageURL().isEmpty()) << "the stored photo is on this device";
+    EXPECT_EQ(preview->rotationQuarterTurns(), 0);
+    preview->rotateClockwise();
+    EXPECT_EQ(preview->rotationQuarterTurns(), 1);
+    shoot("queued-invoice-preview");
+    for (int turn = 0; turn < 3; ++turn)
+        preview->rotateClockwise();
+    EXPECT_EQ(preview->rotationQuarterTurns() % 4, 0) << "the fourth quarter turn brings the picture back";
+
     auto *view = findItem(harness.view()->rootObject(), QStringLiteral("preview"));
     ASSERT_NE(view, nullptr);
-    auto *preview = view->property("preview").value<QueuedInvoicePreviewModel *>();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return preview->hasInvoice(); }));
-    preview->rotateClockwise();
-    shoot("queued-invoice-preview");
 
     // The view's type is used here only as a QQuickItem, so its closed signal has no member
     // pointer to connect to and the spy takes the signal by its text.
@@ -429,25 +471,73 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_P(SettlementDeskScreenTest, AnotherInvoiceReplacesTheOneInThePreview)
+{
+    const InsuranceInvoice first = storePhoto(InsuranceInvoiceStatus::pending, std::nullopt, std::nullopt, std::nullopt);
+    const InsuranceInvoice second = storePhoto(InsuranceInvoiceStatus::pending, patient.name, std::nullopt, std::nullopt);
+    QueuedInvoicePreviewModel *preview = showPreview(first.id);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return holdsInvoice(preview, first.id); }));
+    preview->rotateClockwise();
+    ASSERT_EQ(preview->rotationQuarterTurns(), 1);
+
+    preview->setInvoiceID(Uuid::toDatabaseText(second.id));
+    // The answer arrives through the event loop, which has not run since the id changed.
+    EXPECT_TRUE(holdsInvoice(preview, first.id)) << "the invoice before stays until the next is read";
+    ASSERT_TRUE(waitUntil([&] { return holdsInvoice(preview, second.id); }));
+    EXPECT_EQ(preview->nameLine(), patient.name);
+    EXPECT_EQ(preview->rotationQuarterTurns(), 0) << "a turn belongs to the picture it was made on";
+    shoot("queued-invoice-preview-next");
+}
+
+TEST_P(SettlementDeskScreenTest, PreviewOfAnUnknownInvoiceThenOfAStoredOne)
+{
+    // The id was never saved, so the read ends without an invoice; waiting for hasInvoice would
+    // only run out of time.
+    QueuedInvoicePreviewModel *preview = showPreview(QUuid::createUuid());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview->loaded(); }));
+    EXPECT_FALSE(preview->hasInvoice());
+    EXPECT_TRUE(preview->filename().isEmpty());
+    EXPECT_TRUE(preview->imageURL().isEmpty());
+    shoot("queued-invoice-unknown");
+
+    const InsuranceInvoice queued = storePhoto(InsuranceInvoiceStatus::pending, std::nullopt, std::nullopt, std::nullopt);
+    preview->setInvoiceID(Uuid::toDatabaseText(queued.id));
+    EXPECT_TRUE(waitUntil([&] { return holdsInvoice(preview, queued.id); }));
+}
+
 TEST_P(SettlementDeskScreenTest, ReportInvoiceDetail)
 {
-    // Apart from the waits for the page and its invoice, this test relies on the warning check in
-    // TearDown: a broken binding in the detail page fails it there.
+    // The record read back is compared with the one saved. The page itself is left to the warning
+    // check in TearDown: a broken binding in the detail page fails the test there.
     InsuranceInvoice read = storePhoto(InsuranceInvoiceStatus::processed, patient.name, QStringLiteral("Humano"), 1500);
     read.memberId = QStringLiteral("00112345678");
     read.serviceDate = dominican(9, 3);
     invoices->savePreservingFilePayload(read);
-    const QString page = host("Detail.qml", "  ReportInvoiceDetailView { objectName: \"detail\"; anchors.fill: parent; invoiceId: subject }");
-    ASSERT_NE(harness.show(QUrl::fromLocalFile(page), {980, 640},
-                           {{QStringLiteral("subject"), Uuid::toDatabaseText(read.id)}}),
-              nullptr)
-        << catcher.warnings().join(u'\n').toStdString();
-    auto *view = findItem(harness.view()->rootObject(), QStringLiteral("detail"));
-    ASSERT_NE(view, nullptr);
-    auto *detail = view->property("detail").value<ReportInvoiceDetailModel *>();
+    ReportInvoiceDetailModel *detail = showDetail(read.id);
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitUntil([&] { return detail->hasInvoice(); }));
+    EXPECT_TRUE(holdsInvoice(detail, read.id));
+    EXPECT_EQ(detail->invoice()->memberId, read.memberId);
+    EXPECT_EQ(detail->invoice()->amountClaimed, read.amountClaimed);
+    EXPECT_FALSE(detail->imageURL().isEmpty()) << "the stored photo is on this device";
     shoot("report-invoice-detail");
+}
+
+TEST_P(SettlementDeskScreenTest, DetailOfAnUnknownInvoiceThenOfAStoredOne)
+{
+    ReportInvoiceDetailModel *detail = showDetail(QUuid::createUuid());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return detail->loaded(); }));
+    EXPECT_FALSE(detail->hasInvoice());
+    EXPECT_TRUE(detail->filename().isEmpty());
+    EXPECT_TRUE(detail->imageURL().isEmpty());
+    shoot("report-invoice-unknown");
+
+    const InsuranceInvoice read = storePhoto(InsuranceInvoiceStatus::processed, patient.name, std::nullopt, 1500);
+    detail->setInvoiceID(Uuid::toDatabaseText(read.id));
+    EXPECT_TRUE(waitUntil([&] { return holdsInvoice(detail, read.id); }));
 }
 
 // Two languages by two appearances give four runs of each test. The suffix names both the test
